A window restored from its saved state can come back almost entirely out of reach. One pixel on a monitor is enough to send it back to its old position, and its size is never compared with the monitors present, so unplugging a monitor or lowering its resolution can leave a window mostly hidden or too large. First-run sizes have the same problem. Windows should open within the usable area of the monitors, never below their minimum size. A window that is maximized from its first appearance, or moved between monitors while maximized or full screen, should also leave a sensible record.

The restore path in `restore_state` asks one question of the saved position: does `on_a_monitor` find any intersection between the saved rectangle and the geometry of some monitor? If it does, the window is moved to exactly that position. If it does not, the window is not moved at all. In both cases the saved width and height go straight to `gtk_window_set_default_size`, after being raised to `min_inner_size` if they are smaller.

That question is too weak for its purpose. `gdk_rectangle_intersect` returns true for a single shared pixel, so a window whose upper left corner just touches the lower right corner of a monitor counts as visible. The comparison also uses `gdk_monitor_get_geometry`, which includes the space taken by desktop panels. Nothing anywhere compares the size with the monitor. The usual triggers are ordinary: a laptop leaves its dock, or a display is set to a lower resolution between two runs.

Take a saved state of x 1919, y 1079, width 1000 and height 700, with one monitor of 1920 by 1080 at the origin and no panels. Today the intersection is one pixel, `on_a_monitor` returns true, and the window moves to (1919, 1079). With the new placement, three of its four corners lie outside the work area, so it is pulled back to x 920 and y 380 with its size unchanged. Those are the nearest coordinates at which it is entirely within the area.

A second case is about size: 1800 by 1000 saved at (0, 0), now opened on a single monitor of 1280 by 720, with a minimum of 800 by 600. Today the window asks for 1800 by 1000 there, and its right and bottom parts are outside the monitor. The new code asks for 1280 by 720 at (0, 0). If the minimum were 1400 wide, the width would be 1400, because the page's minimum has to win, and the left edge would still be at 0.

I leave a window alone when it is already wholly visible. The test for that is that each of its four corners lies in some work area, not necessarily the same one, so a window that deliberately spans two monitors keeps its place. I considered summing the overlap with every monitor instead, but mirrored monitors overlap each other and would count the same pixels twice. Checking corners does not have that problem. It can miss a hole in the middle of an unusual monitor layout, which I accept.

When the window does have to move, I need to choose a monitor. The simple choice is the nearest, but that would shrink a large window to a small laptop panel even though a bigger monitor is next to it. It would be worse on Wayland, where a client does not learn its real position, so the saved coordinates say little about which monitor was used. I therefore rank the areas first by how many pixels of width and height they lack, and only then by how far the window would move. The size is reduced only when every monitor is too small for it.

The coordinates come from a file and may be anywhere in the range of `int`. Adding a width to such an x can overflow, and `gdk_rectangle_intersect` takes plain `int` rectangles as well. The new corner and distance arithmetic is done in `std::int64_t`. Inside `placed_in` plain `int` is enough, because the additions there involve the monitor's own coordinates and a size already limited by the area or the minimum. I also nest `std::max` and `std::min` rather than use `std::clamp`, since the upper bound falls below the lower one when the minimum size exceeds the area.

A display may report no monitors at all. In that case `fitted` returns the state as it was asked for, and `restore_state` skips the move, which matches what happens today when `on_a_monitor` finds nothing. Work areas with no width or height are skipped too, since placing a window in one would only collapse it to its minimum.

The first run needs the same care. The constructor passes `options_.inner_size` directly to `gtk_window_set_default_size`, so a design size larger than the screen opens larger than the screen. Using `fitted` there and keeping only the resulting size solves it without inventing a position. The window manager goes on choosing where a new window appears.

There is a related gap in the record itself. `normal_` starts with zero width and height, and `record_state` fills in the size only when the window is neither maximized, full screen nor iconified. A window that the window manager maximizes as soon as it appears is therefore recorded as 0 by 0, and the next start can only raise that to the minimum size. Setting `normal_` to the intended inner size before anything is recorded gives that window its proper size to return to.

The other gap is a maximized or full-screen window that goes to another monitor by a keyboard shortcut. `record_state` rightly ignores its size and position, but the old normal position still points at the first monitor, and that position decides where the window is maximized next time. I add a branch that asks GDK which monitor the window is on and, when the middle of the normal rectangle is not on it, carries the position over. An iconified window is left out, because its place at that moment means nothing.

In that branch I take over only x and y, not the reduced size. On Wayland, GDK may not yet know the output when the first configure event arrives and may fall back to the wrong monitor, and losing the user's size to such a guess would be worse than a stale position. The cost is that a normal size too large for the new monitor can still bring the window back on a roomier one. I prefer that to shrinking the record.

After restoring, both `normal_` and the stored entry hold the fitted state rather than the unreachable one. This is consistent with the present code, where the configure events of a normal window replace the record with its actual place anyway. One limit remains: GTK's window size leaves out the title bar while the position includes it, so a window that fills the whole area may extend past the bottom by the height of its frame. The frame is unknown before mapping, and the title bar itself stays reachable.

The helpers belong in the anonymous namespace, so no declaration elsewhere has to change and tests have to work through a `WebWindow` with a `WindowStates` record. They should pin down that a state wholly inside the work area is restored exactly, that the one-pixel case comes back at (920, 380) on a 1920 by 1080 monitor, that an oversized state is reduced but not below `min_inner_size`, and that a position near the limits of `int` lands on a monitor. The multi-monitor ranking needs a display with two outputs. The case of a window maximized at first sight also needs a window manager running, because the state flags come from there.

@@ -1,9 +1,14 @@
 #include "platform/gtk/web_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/asset_scheme.hpp"
 #include "platform/gtk/credentials.hpp"
@@ -71,16 +76,88 @@
   return data ? std::string(data, size) : std::string();
 }
 
-// Whether some part of the rectangle lies on a monitor, so that a restored window can be seen.
-bool on_a_monitor(const WindowState& state) {
+// The part of each monitor that windows may use: all of it but the desktop's own panels.
+std::vector<GdkRectangle> work_areas() {
   GdkDisplay* display = gdk_display_get_default();
-  const GdkRectangle window{state.x, state.y, state.width, state.height};
+  std::vector<GdkRectangle> areas;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle monitor;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
-    if (gdk_rectangle_intersect(&window, &monitor, nullptr)) return true;
-  }
-  return false;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// In 64 bits, here and below: a recorded position may lie anywhere in the range of int.
+bool contains(const GdkRectangle& area, std::int64_t x, std::int64_t y) {
+  return x >= area.x && x < std::int64_t{area.x} + area.width && y >= area.y &&
+         y < std::int64_t{area.y} + area.height;
+}
+
+// Whether every corner of the window lies in some area; not always the same one, since a window
+// may span monitors.
+bool wholly_shown(const WindowState& window, const std::vector<GdkRectangle>& areas) {
+  const auto shown = [&areas](std::int64_t x, std::int64_t y) {
+    return std::ranges::any_of(
+        areas, [x, y](const GdkRectangle& area) { return contains(area, x, y); });
+  };
+  const std::int64_t right = std::int64_t{window.x} + window.width - 1;
+  const std::int64_t bottom = std::int64_t{window.y} + window.height - 1;
+  return shown(window.x, window.y) && shown(right, window.y) && shown(window.x, bottom) &&
+         shown(right, bottom);
+}
+
+// The window moved the shortest way into the area and made no larger than it, but never smaller
+// than the least size; one that is still too large has its upper left corner in the area.
+WindowState placed_in(WindowState window, const GdkRectangle& area, const Size& least) {
+  window.width = std::max(std::min(window.width, area.width), least.width);
+  window.height = std::max(std::min(window.height, area.height), least.height);
+  window.x = std::max(std::min(window.x, area.x + area.width - window.width), area.x);
+  window.y = std::max(std::min(window.y, area.y + area.height - window.height), area.y);
+  return window;
+}
+
+// The window as asked for when the areas show it whole, or when there are none; else placed in
+// the area that lacks the least room for it, and of several such in the nearest. So a window
+// keeps its size as long as one monitor has room for it, even where its position is not known
+// (on Wayland).
+WindowState fitted(const WindowState& asked, const std::vector<GdkRectangle>& areas,
+                   const Size& least) {
+  if (wholly_shown(asked, areas)) return asked;
+  WindowState best = asked;
+  std::optional<std::pair<std::int64_t, std::int64_t>> best_cost;
+  for (const GdkRectangle& area : areas) {
+    const WindowState placed = placed_in(asked, area, least);
+    const std::int64_t lacking = std::max<std::int64_t>(asked.width - area.width, 0) +
+                                 std::max<std::int64_t>(asked.height - area.height, 0);
+    const std::int64_t moved = std::abs(std::int64_t{asked.x} - placed.x) +
+                               std::abs(std::int64_t{asked.y} - placed.y);
+    const std::pair cost{lacking, moved};
+    if (best_cost && *best_cost <= cost) continue;
+    best_cost = cost;
+    best = placed;
+  }
+  return best;
+}
+
+// Takes the normal position along to the monitor the surface is on, unless the middle of the
+// normal window lies there already. The size stays: the monitor may be a guess of GDK's until
+// the surface is shown.
+void follow_to_monitor(WindowState& normal, GdkWindow* surface, const Size& least) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return;
+  GdkRectangle whole;
+  gdk_monitor_get_geometry(monitor, &whole);
+  if (contains(whole, std::int64_t{normal.x} + normal.width / 2,
+               std::int64_t{normal.y} + normal.height / 2)) {
+    return;
+  }
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const WindowState placed = placed_in(normal, area, least);
+  normal.x = placed.x;
+  normal.y = placed.y;
 }
 
 // WebKit's URIs may be NULL.
@@ -137,7 +214,12 @@
   geometry.min_width = options_.min_inner_size.width;
   geometry.min_height = options_.min_inner_size.height;
   gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  gtk_window_set_default_size(window_, options_.inner_size.width, options_.inner_size.height);
+  // The normal size to record for a window that is maximized before it ever had one.
+  normal_.width = options_.inner_size.width;
+  normal_.height = options_.inner_size.height;
+  // Only the size: the window manager chooses where a new window goes.
+  const WindowState first = fitted(normal_, work_areas(), options_.min_inner_size);
+  gtk_window_set_default_size(window_, first.width, first.height);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_.get()));
   restore_state();
 
@@ -179,9 +261,12 @@
   if (!state) return;
   state->width = std::max(state->width, options_.min_inner_size.width);
   state->height = std::max(state->height, options_.min_inner_size.height);
+  // The monitors may have changed since the state was recorded.
+  const auto areas = work_areas();
+  *state = fitted(*state, areas, options_.min_inner_size);
   normal_ = *state;
   gtk_window_set_default_size(window_, state->width, state->height);
-  if (on_a_monitor(*state)) gtk_window_move(window_, state->x, state->y);
+  if (!areas.empty()) gtk_window_move(window_, state->x, state->y);
   gtk_window_set_decorated(window_, state->decorated);
   if (state->maximized) gtk_window_maximize(window_);
   if (state->fullscreen) gtk_window_fullscreen(window_);
@@ -199,6 +284,10 @@
   if (!normal_.maximized && !normal_.fullscreen && !(flags & GDK_WINDOW_STATE_ICONIFIED)) {
     gtk_window_get_position(window_, &normal_.x, &normal_.y);
     gtk_window_get_size(window_, &normal_.width, &normal_.height);
+  } else if (surface && !(flags & GDK_WINDOW_STATE_ICONIFIED)) {
+    // Maximized or full screen, it may have gone to another monitor; the normal position says
+    // on which one it comes back.
+    follow_to_monitor(normal_, surface, options_.min_inner_size);
   }
   services_.states->put(options_.label, normal_);
 }
